When a mesh manager asks for polygons chained into strips or fans, the chain breaks after any polygon that has a collapsed corner, even if the neighbour across a real edge is still unsent. Around an apex or pole, where such polygons lie side by side, an indexed strip therefore falls apart into single polygons. Indexed chains should carry on through these polygons wherever both sides of the shared edge use the same node handles, with the share index still counting the corners as sent. Coordinate output should keep its present chaining. Polygon numbering on such faces may change; totals must not.

The function sequence sends one polygon, chooses the edge over which the chain goes on, and moves to the loop on the far side. The choice comes after the test `if (z != 0 || c <= 2 || last == nullptr) return;`, where z counts the collapsed uses of the loop and c the uncollapsed ones. A single collapsed use is therefore enough to end the chain, whatever search order the manager asked for. The neighbour is then picked up later as the start of a new chain, with a share index of -1.

The comment above that test gives the reason. Corner numbers are handed out only to uncollapsed uses, while the links fsucc and vsucc visit collapsed ones too. For search orders 1 to 3, the code that follows finds the next loop from last, the final use sent, by stepping along those links, and it derives s from c. With no collapsed use the two ways of counting agree. With one, they can name different edges.

A concrete case shows the disagreement. Take a loop of four uses: a from A to B, b from B to Q, a collapsed use q from Q to Q', and d from Q' back to A. If a is the starting use, the corners sent are a, b and d with numbers 0, 1 and 2, so c is 3 and z is 1. For search order 1 the first step sets s to c - 2, which is 1, the edge beginning at b. The link for that step is last->vsucc(), and last is d, so it leads to the mate of q, across the collapsed edge. Simply dropping the z test would announce a shared edge that the next polygon does not have.

The missing piece is a record of which use received which corner number. I keep the corners of the polygon last sent in a vector, corners_, filled in the order in which they are announced. Corner k is then a definite use, and the loop across its edge is that use's edge_mate(). The share index and the link both come from the same k, so they cannot drift apart. In the example, corner 1 is b, and its mate is the use on the other side of the edge from B to Q.

For polygons without collapsed uses this has to give what the present lines give, and it does. The mate of corner c - 2 is its fsucc's vsucc, and that fsucc is last, so it is the same node as last->vsucc(). The mate of corner c - 1 is last->fsucc()->vsucc(), exactly as written today. For search order 4, the present scan tries the edge beginning at corner i with increasing i, and the new loop over k tries the same edges in the same sequence. The alternation of order 1 keeps its start at c - 2 and its flip after each step.

There is a second difficulty at a collapsed corner. In the example, corner 2 is announced for d, which sits at Q', while the real edge from b ends at Q. The neighbour over that edge starts with a use at Q. The two places are joined by a collapsed edge, and the labelling probably gives them one handle, but a manager that wants separate nodes on seams might cause them to differ. A share index is only useful if the two polygons really name the same nodes, so I check this instead of assuming it.

The check compares handles at both ends. The mate's handle must equal the one sent for the corner after k, and the handle of the next uncollapsed use after the mate must equal the one sent for corner k. With handles 10 for A, 11 for B and 12 for both Q and Q', the mate at Q carries 12, corner 2 was sent with 12, and the following use at B carries 11, as corner 1 does. Today the chain stops after this polygon and its neighbour is announced with -1. With the new lines, the neighbour comes next with share index 1, provided that it is unmarked and not exterior.

The handles of the polygon just sent cannot be read back from its uses. When the manager wants indexed polyedges, announcing a node probably replaces the handle in the use by an edge handle. For this reason each entry of corners_ holds the handle as it was just before announce_node is called. The neighbour has not been sent, because the mark test comes first, so its uses should still hold their node handles.

I apply the comparison only when z is not zero. A polygon without collapsed uses chains today without any look at handles, and adding a condition there would alter output that nobody needs altered. I also refuse a mate that is itself flagged as collapsed, because the next polygon would then not begin with it as corner 0, and the edge promised by the share index would be wrong. I expect both uses of a collapsed edge to carry the flag, so this should rarely matter.

Coordinate polygons are a different matter. They carry parameters, position and normal instead of handles, and the uses on the two sides of a collapsed edge can have different parameters and normals at the same point. A receiver that reuses the previous polygon's corners could then pick up the wrong values at an apex. Their user pointers may also hold nothing meaningful, since coordinate output does not depend on a node pass. So in that mode a polygon with a collapsed use ends the chain, as it does now.

Loops with fewer than three uncollapsed corners still end the chain. I clear corners_ before the c > 2 test, so such a loop leaves it empty, and an empty vector means that there is nowhere to go on from. That takes over the roles of the c <= 2 and last == nullptr tests. It also means that last and the separate counter k are no longer needed.

Moving the choice of edge out of sequence is worthwhile in itself. The present switch sets s and r in each of the branches for orders 1 to 4, and order 4 has a scan of its own with its own tests for marked and exterior. With one function that returns a corner number or -1, and another that decides whether an edge can be crossed, the search orders differ only in which corners they propose. Stepping over collapsed uses is already written out in the edge-index code, so I give it a small helper that both places use, with the same bound and the same condition.

Callers see a difference only in the sequence of indexed polygons around collapsed corners. Chains there can be longer, so polygons can receive other numbers, and some share indices that were -1 become corner numbers. The number of polygons and of polygon nodes stays the same, because the chain only changes when a loop is visited, and each sent polygon still adds one to ipoly and one per corner to npolynode. The global output also goes through yf_output_face_polygons after labelling uses itself, so it benefits in the same way when its manager asks for chaining.

A test should use a face whose mesh has a ring of quadrilaterals with one collapsed side each, and a manager with search order 1 that records every call. For each share index other than -1, the two handles of that edge in the previous polygon must appear, reversed, as corners 0 and 1 of the next one. The same test should find at least one such index directly after a polygon with a collapsed corner, and the same totals as with search order 0. A second case in coordinate mode should pin that the chain still ends at these polygons. A flat face without collapsed uses should give an identical call sequence for orders 1 to 4.

@@ -64,6 +64,12 @@
         if (found == nullptr && !e->get_exterior() && !e->get_pmark()) found = e;
     });
     return found;
+}
+
+// The first use whose edge is not collapsed, from q on along its face loop.
+YF_VU_NODE* skip_collapsed(YF_VU_NODE* q) {
+    for (int i = 0; i < ring_bound(q) && q->get_null(); ++i) q = q->fsucc();
+    return q;
 }
 
 void label(YF_VU_NODE* e, void* handle) {
@@ -156,7 +162,7 @@
             // collapsed edges, and the handles of v, p, a, q are sent. With no node between, p
             // equals q and the null id replaces both neighbours.
             for (int i = 0; i < ring_bound(q) && !q->get_vert(); ++i) q = q->fpred();
-            for (int i = 0; i < ring_bound(q) && q->get_null(); ++i) q = q->fsucc();
+            q = skip_collapsed(q);
             YF_VU_NODE* a = q->fsucc();
             void* hp = p->get_user_ptr();
             void* ha = a->get_user_ptr();
@@ -205,7 +211,9 @@
     // Outputs a chain of polygons that share edges, starting at n. s tells the manager how a
     // polygon joins: -1 starts a new chain, otherwise it is the corner of the previous polygon at
     // which the shared edge begins. A loop is marked before it is sent, so a chain cannot return
-    // to it, and the chain ends on reaching a loop already marked or exterior.
+    // to it, and the chain ends on reaching a loop already marked or exterior. An indexed chain
+    // also goes on from a polygon with collapsed uses, over an edge whose node handles agree on
+    // both sides; a coordinate chain ends at such a polygon.
     void sequence(YF_VU_NODE* n, int order, int& ipoly, int& npolynode) {
         YF_VU_NODE* r = n;
         int s = -1;
@@ -217,7 +225,7 @@
                 if (e->get_null()) ++z;
                 else ++c;
             });
-            YF_VU_NODE* last = nullptr;
+            corners_.clear();
             // A loop with fewer than three uncollapsed corners is marked but not sent, and takes
             // no polygon number.
             if (c > 2) {
@@ -226,63 +234,75 @@
                 // The fan a consumer splits the polygon into starts where the face mesher's
                 // tolerance guard measured it.
                 if (s == -1) r = yf_vu_polygon_start(r);
-                int k = 0;
                 for_each_in_face_loop(r, ring_bound(r), [&](YF_VU_NODE* u) {
                     if (u->get_null()) return;
-                    announce_node(u, ipoly, k);
+                    // The node handle is kept before the call, which may put an edge handle in
+                    // its place.
+                    corners_.push_back({u, u->get_user_ptr()});
+                    announce_node(u, ipoly, static_cast<int>(corners_.size()) - 1);
                     ++npolynode;
-                    ++k;
-                    last = u;
                 });
                 if (mode_ == YF_OUTPUT_COORDINATE) manager_->end_coordinate_polygon(ipoly);
                 else manager_->end_indexed_polygon(ipoly);
                 ++ipoly;
             }
-            s = -1;
-            // Corner numbers skip collapsed uses while the links do not, so the chain ends where
-            // the two could disagree.
-            if (z != 0 || c <= 2 || last == nullptr) return;
-            switch (order) {
-            case 1:
-                // Alternates between the last two edges: in a quadrilateral with corners 0 to 3, s
-                // is 2 (the edge from 2 to 3), then for the next one 3 (the edge from 3 to 0).
-                if (alternate == 0) {
-                    s = c - 2;
-                    r = last->vsucc();
-                } else {
-                    s = c - 1;
-                    r = last->fsucc()->vsucc();
-                }
-                alternate = 1 - alternate;
-                break;
-            case 2:
-                s = c - 1;
-                r = last->fsucc()->vsucc();
-                break;
-            case 3:
-                s = c - 2;
-                r = last->vsucc();
-                break;
-            case 4: {
-                // Takes the first edge, counted from corner 0, whose far side is not yet output;
-                // if there is none, the chain ends.
-                YF_VU_NODE* scan = r;
-                for (int i = 0; i < c; ++i) {
-                    scan = scan->fsucc();
-                    YF_VU_NODE* m = scan->vsucc();
-                    if (!m->marked() && !m->get_exterior()) {
-                        s = i;
-                        r = m;
-                        break;
-                    }
-                }
-                if (s == -1) return;
-                break;
+            s = next_shared_corner(order, z, alternate);
+            if (s == -1) return;
+            r = corners_[static_cast<std::size_t>(s)].use->edge_mate();
+        }
+    }
+
+    // The corner of the polygon last sent at which the edge shared with the next one begins, or
+    // -1 where the chain ends. z is the number of collapsed uses in the loop of that polygon.
+    int next_shared_corner(int order, int z, int& alternate) const {
+        // A loop that was not sent has left no corners.
+        if (corners_.empty()) return -1;
+        // Uses joined by a collapsed edge can differ in parameters and normal, and coordinate
+        // polygons have no handles to tell whether they count as one node.
+        if (z != 0 && mode_ == YF_OUTPUT_COORDINATE) return -1;
+        const int c = static_cast<int>(corners_.size());
+        int k = -1;
+        switch (order) {
+        case 1:
+            // Alternates between the last two edges: in a quadrilateral with corners 0 to 3, k
+            // is 2 (the edge from 2 to 3), then for the next one 3 (the edge from 3 to 0).
+            k = alternate == 0 ? c - 2 : c - 1;
+            alternate = 1 - alternate;
+            break;
+        case 2:
+            k = c - 1;
+            break;
+        case 3:
+            k = c - 2;
+            break;
+        case 4:
+            // Takes the first edge, counted from corner 0, that can be crossed; if there is none,
+            // the chain ends.
+            for (int i = 0; i < c; ++i) {
+                if (can_cross(i, z)) return i;
             }
-            default:
-                return;
-            }
-        }
+            return -1;
+        default:
+            return -1;
+        }
+        return can_cross(k, z) ? k : -1;
+    }
+
+    // Whether the chain can go on over the edge that begins at corner k: its far side is not yet
+    // output and, next to collapsed uses, names the same nodes.
+    bool can_cross(int k, int z) const {
+        const std::size_t i = static_cast<std::size_t>(k);
+        const corner& tail = corners_[i];
+        const corner& head = corners_[(i + 1) % corners_.size()];
+        YF_VU_NODE* m = tail.use->edge_mate();
+        if (m->marked() || m->get_exterior()) return false;
+        if (z == 0) return true;
+        // The next polygon has to begin with m as its corner 0, so m must not be collapsed.
+        if (m->get_null()) return false;
+        // The corner sent after a collapsed use lies in another vertex loop than the end of the
+        // edge, so the handles decide whether both polygons have the same two nodes there.
+        return m->get_user_ptr() == head.node &&
+               skip_collapsed(m->fsucc())->get_user_ptr() == tail.node;
     }
 
     void announce_node(YF_VU_NODE* u, int ipoly, int k) {
@@ -325,6 +345,13 @@
     MESH_MANAGER* manager_;
     int mode_;
     int polyedges_ = 0;
+    // A corner as sent: its use, and the user pointer of that use just before.
+    struct corner {
+        YF_VU_NODE* use;
+        void* node;
+    };
+    // The corners of the polygon last sent, indexed by corner number. Collapsed uses have none.
+    std::vector<corner> corners_;
 };
 
 // The dry run: counting calls go to a manager with every default, except the seam question,
